A parameter that a read or write leaves without a good value is supposed to raise notTaken once. That breaks when a slot on a parameter's changed() starts another exchange while the first answer is still being handled. If that slot reads a second parameter through the model, a refusal of the first is announced twice. If it asks the handler directly for a second parameter and that is refused, nobody is told. Each refusal should be announced once in both cases. An answered exchange may raise notTaken as soon as its answer is taken, as polled values already do.

The decision to emit notTaken is split between two functions, and m_inExchange is what keeps them apart. readValue and writeValue set it, takeAnswer stays silent while it is set, and finish() clears it and then decides for the model's own exchange. This holds only if nothing else happens between setting the flag and clearing it. But takeAnswer calls parameter->take(), which emits changed() after every outcome, and the handler blocks in the caller's thread. A slot on changed() can therefore run a whole second exchange in the middle of the first.

Take parameter 4 of motor/bank 1 in state Read, and let a read of it be refused with status 3. A slot on its changed() reads parameter 5 through the model, and that succeeds. The inner finish() sets m_inExchange to false. Back in the outer takeAnswer, the flag is false, wasGood is true and the state is Refused, so it emits notTaken. Then the outer finish() sees a bad state with stateBefore equal to Read and emits it again. With the new lines, takeAnswer emits once, and finish() returns because the outcome count has moved.

The opposite error needs no second call into the model. Suppose the read of parameter 4 succeeds, and the slot calls getAxisParameter on the handler for parameter 5, which was Read and is now refused. m_inExchange is still true, so takeAnswer says nothing about parameter 5. The finish() that follows looks only at parameter 4, which is good, and the refusal goes unannounced. Under the new lines, the answer for parameter 5 is judged like any other: it goes from Read to Refused, and notTaken is emitted for it.

Saving the flag and restoring it around each exchange looks like the smallest remedy, but it cures only the first example. The flag says that some exchange is on the line, not which parameter it is for, so an answer for another parameter would still be swallowed. Clearing it at the first answer has a similar weakness, because a listener that runs before takeAnswer could use it up with a different answer. I prefer to remove the split: takeAnswer judges every answer, and finish() judges only an exchange that brought none. The outcome count already tells these two apart.

takeAnswer has enough information for this. Before a write, beginWrite() puts the parameter into Writing, which isGood accepts, so a refused write counts as a turn from good to bad even if the value was refused before. For a read, the state found in takeAnswer is normally the stateBefore that finish() used, so repeated refusals are still announced once. In finish(), the rule for a read without a link and the final condition stay as they are.

The new state has to be computed before take(), not read back afterwards. If a good answer leads a changed() slot to ask for the same parameter again and that is refused, the inner takeAnswer announces it, and the outer one must not claim that refusal as its own. I also check parameter->state() after take(): if the slot's repeat succeeded, the parameter is good again and a notice would come with a state that no longer explains it.

One effect is visible to callers. For an answered read or write, notTaken now comes while the handler is still emitting its signal, directly after changed(), instead of after the handler call returns. Polled values already behave this way, so slots on notTaken probably cope, but one that opens a modal dialog would hold up later listeners. The member m_inExchange loses its use here, and its declaration can go when the header is next changed.

A test should count notTaken for both nested examples and expect exactly one each, for the refused parameter. It should also pin the plain cases: one notice for a refused read from Read, none for the next refused read, one for every refused write, and one for a read that times out from Read. The time-out matters because it is the path that finish() still decides.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Parameter per motor/bank and number and carries the handler's answers to them.
- * readValue and writeValue snapshot the parameter's outcome count, run the handler's exchange with
- * m_inExchange set, then finish() compares the count to learn whether takeAnswer ran meanwhile; if
- * not, the handler's last failure sets the state. notTaken is raised by finish() for the model's
- * own exchanges and by takeAnswer for all others, and only when a state turns bad.
+ * readValue and writeValue snapshot the parameter's outcome count, run the handler's exchange, then
+ * finish() compares the count to learn whether takeAnswer ran meanwhile; if not, the handler's last
+ * failure sets the state. notTaken is raised by takeAnswer for every exchange that was answered and
+ * by finish() for the model's own that were not, and only when a state turns bad. Neither relies on
+ * which exchange is on the line, because a slot of changed() may start another one.
  */
 #include "config/ParameterModel.h"
 
@@ -77,9 +78,7 @@
         return;
     const quint64 before = parameter.outcomes();
     const Parameter::State stateBefore = parameter.state();
-    // Set before the call because the answer signal comes during it, and takeAnswer must then
-    // leave the notTaken decision to finish().
-    m_inExchange = true;
+    // The answer signal comes during the call, so takeAnswer has run when finish() looks.
     m_handler->getAxisParameter(static_cast<char>(parameter.motorBank()),
                                 static_cast<char>(parameter.number()));
     finish(parameter, before, stateBefore);
@@ -90,10 +89,9 @@
     if (!m_handler)
         return;
     // Called before the snapshot of outcomes, so only an answer during the exchange moves the
-    // count.
+    // count. It leaves the state at Writing, which is good, so takeAnswer tells of any refusal.
     parameter.beginWrite();
     const quint64 before = parameter.outcomes();
-    m_inExchange = true;
     m_handler->setAxisParameter(static_cast<char>(parameter.motorBank()),
                                 static_cast<char>(parameter.number()), value);
     finish(parameter, before, Parameter::State::Writing);
@@ -102,17 +100,17 @@
 void ParameterModel::finish(Parameter& parameter, quint64 outcomesBefore,
                             Parameter::State stateBefore)
 {
-    m_inExchange = false;
-    // A reply was reported through takeAnswer(); without one, the handler says why. A read
-    // without a link asked nobody: the parameter stays as it was.
-    if (parameter.outcomes() == outcomesBefore) {
-        const Parameter::State state = stateAfter(m_handler->lastFailure());
-        if (state == Parameter::State::NotConnected && !parameter.lastWasWrite())
-            return;
-        parameter.take(state);
-    }
-    // A read going from Read to Refused emits; the next refused read, Refused to Refused, does
-    // not. For a write stateBefore is Writing, which is good, so any bad outcome emits.
+    // A reply was reported through takeAnswer(), which has told of it if it was bad.
+    if (parameter.outcomes() != outcomesBefore)
+        return;
+    // Without one, the handler says why. A read without a link asked nobody: the parameter
+    // stays as it was.
+    const Parameter::State state = stateAfter(m_handler->lastFailure());
+    if (state == Parameter::State::NotConnected && !parameter.lastWasWrite())
+        return;
+    parameter.take(state);
+    // A read going from Read to NoReply emits; one whose state was bad before does not. For a
+    // write stateBefore is Writing, which is good, so any bad outcome emits.
     if (!isGood(parameter.state()) && (parameter.lastWasWrite() || isGood(stateBefore)))
         emit notTaken(parameter);
 }
@@ -123,9 +121,13 @@
         find(static_cast<quint8>(motorBank), static_cast<vokt::ParameterNumber>(type));
     if (!parameter)
         return;
-    const bool wasGood = isGood(parameter->state());
-    parameter->take(stateAfter(m_handler->lastFailure()), value, m_handler->lastStatus());
-    // A polled value, or one another part of the window asked for: told when it turns bad.
-    if (!m_inExchange && wasGood && !isGood(parameter->state()))
+    // Judged before take(): its changed() may start another exchange, for this parameter too,
+    // and that one's outcome is told by its own answer.
+    const Parameter::State state = stateAfter(m_handler->lastFailure());
+    const bool turnsBad = isGood(parameter->state()) && !isGood(state);
+    parameter->take(state, value, m_handler->lastStatus());
+    // Whoever asked, a read going from Read to Refused emits; the next refused read, Refused to
+    // Refused, does not. Nor does one that a slot of changed() has made good again.
+    if (turnsBad && !isGood(parameter->state()))
         emit notTaken(*parameter);
 }
